When a test's HTTP server drops a connection over its limit, aborts an oversized request, cuts off a connection that stays open too long, stops listening or answers 404 for an unrouted path, it does so silently. The test then fails with a bare network error or timeout, and its author has to guess why.

These events should explain themselves in the test output, as should a `release()` that finds nothing held. The normal course of connections and responses should be available on request but stay quiet by default. What clients receive must not change.

The server in this file has several deliberate ways of not giving a client its prepared response, and none of them leaves a trace. In `onConnection`, a connection that takes `m_connections` above `kMaxConnections` is aborted and deleted. In `onReadable`, a buffer larger than `kMaxRequestBytes` leads to `abort()`. Two timers end things by age: one aborts a single socket after `kConnectionLifetimeMs`, the other closes `m_server` after `kServerLifetimeMs`. From the client's side these look like ordinary network failures.

The 404 in `respond` is the gentler version of the same problem. `m_routes.value` falls back to a `Response{404, "Not Found", "not found\n"}` when the path has no route, which is correct, but the client code under test may reduce that to a general failure. Nothing says which path was asked for or which paths were routed, although a small difference between the two is the most likely mistake.

Take a test that routes "/setup.deb" and "/setup.deb.sig", and a client that asks for "/setup.deb?x=1". Today the lookup misses and the client gets status 404 with the 10-byte body, while the test output stays empty. With the new message the client gets the same reply, and the output names "/setup.deb?x=1" as having no route, followed by the two routed paths. The stray query is then obvious at a glance.

The held responses have a trap of their own. `release()` copies `m_held`, clears it and loops over the copy, so if it is called before the request has arrived, the loop does nothing. The response that is held afterwards keeps waiting, and the connection stays open until the client gives up or the lifetime timer aborts it. I want `release()` to say that it found nothing held and to show the requests received so far, because an empty list there points straight at the ordering mistake.

As an example, take a body of 10 bytes with `holdAfter` 4, where `release()` runs too early. The head and 4 bytes go out, 6 bytes wait, and after 20000 ms the socket is aborted without a word. With the change, the early `release()` reports that nothing was held, and the abort carries a warning that names the client port, the 20000 ms and the fact that the response is waiting for `release()`. The bytes on the wire and the timing are the same in both cases.

For the mechanism I choose a Qt logging category rather than plain `qWarning` calls. QtTest already puts Qt messages into the output of the running test, so nothing has to be collected or passed to the caller. A category also lets me separate what should always appear from what is only useful while hunting a problem, and it can be switched from the environment without rebuilding. An accessor for the last error would need a change to the header, and each test would have to remember to read it.

The levels need some care. The connection limit, the oversized request and the two lifetimes are warnings, because a healthy test probably never reaches them. A missing route and an empty `release()` are only infos: a test may well ask for a path that it left unrouted on purpose, for example to see how a missing signature is handled, and a warning would be too strong for that. Listening, accepting, answering, holding and releasing are debug messages, and the category starts at `QtInfoMsg`, so they are off unless a logging rule turns them on.

Several messages need to be tied to one connection, and the client's port does that well on loopback. In `onConnection` I read `peerPort()` once, right after accepting, and let the handlers capture the value. Reading it inside a handler that runs as the connection ends would depend on when the socket resets its peer information, which I would rather not rely on.

A client that disconnects before its request is answered deserves a line as well. `m_pending` holds the bytes of such a request, so an extra handler on `disconnected` can check for an entry and report its size. This also fires after the abort of an oversized request, directly after the warning, so the wording says that the request bytes went unanswered and does not claim that the client hung up. The handler only reads `m_pending` through `contains` and `value`, which matters because `onReadable` still holds a reference into that hash while it calls `abort()`.

The lifetime timer of a connection has to capture `this` in addition to `socket`, in order to look at `m_held` and `m_pending`. That is safe, because the timer's context object is the socket, and the socket is a child of the server. With both containers at hand the warning can tell three situations apart: a response waiting for `release()`, a request that is incomplete, and neither of the two. The third covers a client that connected and sent nothing as well as a reply that has not finished closing, so its text stays neutral.

Three details keep the output useful. The keys of `m_routes` come from a `QHash`, whose order is not stable, so I sort them before printing; this happens only for an unrouted path. The check for that message uses `m_routes.contains(path)` and not the status, so a test that deliberately routes a 404 response is not told that its route is missing. For an oversized request I print only the first 80 bytes, since the whole buffer would swamp the log.

Existing tests should pass as they are, since each message sits next to an action that stays in place and in the same order. The one thing to check is whether any test treats unexpected warnings as failures, and even then only the limit and lifetime cases could matter. If a test is written for this, it should pin down that a request for an unrouted path produces the info message with that path, and that a routed 404 does not. I would leave the debug texts unpinned, so that they can be reworded freely.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocalHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Answers HTTP requests on the loopback address from a table of prepared responses. A new
@@ -13,6 +16,11 @@
 constexpr int kMaxRequestBytes = 16 * 1024;
 constexpr int kConnectionLifetimeMs = 20000;
 constexpr int kServerLifetimeMs = 120000;
+
+// Messages go to the output of the running test. Warnings and infos are on by default and tell why
+// a client did not get a prepared response. The normal course of connections and responses is at
+// debug level; QT_LOGGING_RULES="tests.localhttpserver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcServer, "tests.localhttpserver", QtInfoMsg)
 }
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
@@ -22,7 +30,12 @@
         qFatal("LocalHttpServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
     // However a test ends, the server does not outlive it by much.
-    QTimer::singleShot(kServerLifetimeMs, this, [this] { m_server.close(); });
+    QTimer::singleShot(kServerLifetimeMs, this, [this] {
+        qCWarning(lcServer) << "port" << m_server.serverPort() << "stops listening after"
+                            << kServerLifetimeMs << "ms, requests so far:" << requests.size();
+        m_server.close();
+    });
+    qCDebug(lcServer) << "listening on port" << m_server.serverPort();
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -54,10 +67,17 @@
     // The list is emptied before anything is sent, so no remainder can go out twice.
     const auto held = m_held;
     m_held.clear();
+    // Called before the request arrived, release() does nothing for the response held later.
+    if (held.isEmpty())
+        qCInfo(lcServer) << "release() found no held response, requests so far:" << requests;
     for (const auto &entry : held) {
         // The QPointer is null once its socket was deleted, for example after the client hung up.
-        if (!entry.first)
+        if (!entry.first) {
+            qCDebug(lcServer) << "client is gone, dropping" << entry.second.size() << "held bytes";
             continue;
+        }
+        qCDebug(lcServer) << "releasing" << entry.second.size() << "held bytes to port"
+                          << entry.first->peerPort();
         entry.first->write(entry.second);
         entry.first->disconnectFromHost();
     }
@@ -70,14 +90,36 @@
         // The count goes up with each connection and not down when one ends: the 65th is dropped
         // even if the others are closed.
         if (++m_connections > kMaxConnections) {
+            qCWarning(lcServer) << "dropping connection number" << m_connections
+                                << "of this server, the limit is" << kMaxConnections;
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        // Read now, so that messages about the end of the connection can still name it.
+        const quint16 port = socket->peerPort();
+        qCDebug(lcServer) << "connection number" << m_connections << "from port" << port;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        // An answered request has left m_pending, so an entry found here got no response.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, port] {
+            if (m_pending.contains(socket))
+                qCDebug(lcServer) << "connection from port" << port << "ended with"
+                                  << m_pending.value(socket).size() << "request bytes unanswered";
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
-        QTimer::singleShot(kConnectionLifetimeMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kConnectionLifetimeMs, socket, [this, socket, port] {
+            const bool held = std::any_of(m_held.cbegin(), m_held.cend(),
+                                          [socket](const auto &entry) { return entry.first == socket; });
+            const char *state = "no request is pending";
+            if (held)
+                state = "its response waits for release()";
+            else if (m_pending.contains(socket))
+                state = "its request is incomplete";
+            qCWarning(lcServer) << "aborting connection from port" << port << "still open after"
+                                << kConnectionLifetimeMs << "ms:" << state;
+            socket->abort();
+        });
     }
 }
 
@@ -86,6 +128,9 @@
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     if (buffer.size() > kMaxRequestBytes) {
+        qCWarning(lcServer) << "aborting request from port" << socket->peerPort() << "at" << buffer.size()
+                            << "bytes, the limit is" << kMaxRequestBytes << "- it starts with"
+                            << buffer.left(80);
         socket->abort();
         return;
     }
@@ -107,6 +152,16 @@
 {
     requests.append(path);
     Response r = m_routes.value(path, Response{404, "Not Found", "not found\n"});
+    if (!m_routes.contains(path)) {
+        // Often the two differ only in a query or an escape, so the routed paths are shown as well.
+        QList<QByteArray> routed = m_routes.keys();
+        std::sort(routed.begin(), routed.end());
+        qCInfo(lcServer) << "no route for" << path << "from port" << socket->peerPort()
+                         << "- answering 404, routed paths:" << routed;
+    }
+    qCDebug(lcServer) << "answering" << path << "from port" << socket->peerPort() << "with" << r.status
+                      << "and a body of" << r.body.size() << "bytes, Content-Length"
+                      << (r.sendLength ? "sent" : "left out");
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
     for (const auto &header : r.headers)
         head += header.first + ": " + header.second + "\r\n";
@@ -117,6 +172,8 @@
     // With a body of 10 bytes and holdAfter 4, the head announces 10, 4 are sent and 6 wait for
     // release().
     if (r.holdAfter >= 0 && r.holdAfter < r.body.size()) {
+        qCDebug(lcServer) << "holding back" << r.body.size() - r.holdAfter << "bytes of" << path
+                          << "until release()";
         socket->write(r.body.left(r.holdAfter));
         m_held.append({QPointer<QTcpSocket>(socket), r.body.mid(r.holdAfter)});
         return;
